Make the LongWorkTest cases fail cleanly. Today a failure in one of them can reach past its own report. If a small bank cannot be made or opened, the test carries on with another bank. The progress check in the export-into-a-bank test can read before the start of its recorded values. The paging test's count notes can write through a null pointer later, and a timer that never fired can outlive the variables it writes to. Search, page size and export target settings should return to their usual values however a test ends. Every existing expectation must stay.

These tests pass through one shared work window, so a failure is only useful if it stays inside the test that caused it. Several places here do not guarantee that. None of them matters while everything passes, but each turns one clear failure into a crash or into unrelated failures in later tests, and that is the moment when the output has to be trustworthy.

The plainest defect is in AnExportIntoABankMovesTheBarARowAtATime. It asserts that `values` holds at least 3 entries and then builds a vector from `values.end() - 4`. The expected tail is 1, 2, 3, 0, which is four entries, so the guard is one short of what the next statement reads.

Suppose the bar reports only 1, 2, 0. The size is 3, the present assertion passes, and `values.end() - 4` points one element before the beginning, which is undefined behaviour. With a bound of 4 the same input stops at the assertion, and the report says 3 against 4. For a run that ends in 1, 2, 3, 0 the size is at least 4 and the comparison is exactly the one made today.

The same test calls `back()` on the result of `MessageTexts()` without knowing that any box was shown. An export that stops silently would give an empty vector, and `back()` on that is undefined too. I want the texts in a local variable with a check that it is not empty. I also want the message checked before the bar's values, because the last message is the best explanation of why an export moved the bar too few times, and a fatal check on the size would otherwise hide it.

The second problem is `OpenSmallBank`. It calls `MakeBankFile` and `OpenBank`, and both check with fatal assertions. A gtest fatal assertion only returns from the function that contains it, so a failure in either one comes back to the test body as a normal return. The test then clicks search, export or paging with whatever bank the shared window had open before, and expectations that depend on the small bank's rows can fail for a misleading reason.

There are two ways to stop there: test `HasFatalFailure()` after each call, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the macro, because it stands at the call and reports that line as well. Inside `OpenSmallBank` it goes around `MakeBankFile`, since a bank whose rows were only partly inserted might still open without complaint. I move the rows into a local vector so that the wrapped call stays readable. `OpenBank` is the last statement of the helper and needs no wrapper there, as the callers check the helper as a whole.

Once tests can end early at that point, their clean-up has to hold as well. Today the search test puts the field back to `kSearchByTitle` and the text back to `*` in its last two statements, and the paging test puts the page size back to 20 near its end. Any fatal check before those statements skips them, and the next test on the shared window starts with the wrong search or a page of one row.

`TearDown` in the fixture is the right home for this, because gtest runs it after a fatal failure too. It sets the search field before the search text, in the order the search test uses now, then clears `to_bank` and sets the page size to 20. These are the values the tests already restore, so I bring in no new idea of what the defaults are. For a test that never touched these controls the calls should change nothing that matters, because the values are the ones the suite already goes back to.

The paging test has the subtler lifetime problem. It points `g_busy_at_count` at a local vector, registers `TraceCounts` as an automatic extension, and later undoes both by hand. In between it opens a second bank so that the traced connection goes away. If that second bank does not open, `QuestionBank` keeps the earlier bank open, so the traced connection survives the test. The pointer is then null, and the next whole-table count on that connection reaches `g_busy_at_count->push_back` and dereferences null, probably in some unrelated test.

I solve this in two parts. A small scope class, `CountNoting`, sets the pointer and registers the extension in its constructor, and cancels the extension and clears the pointer in its destructor, so an early return cannot leave the pointer aimed at a dead vector. `NoteBusyAtCount` returns at once when the pointer is null, so a connection that is still traced does no harm. Neither part is enough alone: the scope class cannot remove the trace from a connection that is already open, and the null test cannot help with a dangling pointer. Handing the vector to the trace as its context would avoid the global, but an automatic extension gets no argument of its own through which the vector could travel.

The expectation on `busy` stays a single `true`. With the three-row bank and a page size of 1, the click on `next_page` counts the table and the click on `last_page` goes by that count. The noting scope ends right after those two clicks, so the vector holds what paging caused. I keep the opening of the second bank, now after the expectation, because it still spares the following tests a traced connection. It is merely no longer what their safety depends on.

The last place is the loop over the bank-changing commands. It queues a zero-length timer with `qApp` as its context object, and the lambda captures `timer_fired` and `timer_busy` by reference. If the timer has not fired by the time `ASSERT_TRUE(timer_fired)` runs, the test returns, yet `qApp` lives on and the timer may still fire and write to variables that no longer exist. A `QObject` local to the iteration, declared after the two flags, is destroyed before them, and Qt drops a single-shot call whose context object is gone. It lives in the same thread as `qApp`, so when the timer fires during the command should be unaffected.

I add no test for these failure paths, since each would need a deliberately broken bank or export inside the shared window. What has to hold is that the existing expectations pass unchanged. The one thing still to be checked by reading is that no later test relies on settings that a LongWorkTest case leaves behind; that is unlikely, given that the tests here already try to restore them.

@@ -63,17 +63,30 @@
         return busy;
     }
 
+    // The shared window's controls as the next test expects them, also when a
+    // fatal check ended this one early.
+    void TearDown() override {
+        window().search->field->setCurrentIndex(kSearchByTitle);
+        window().search->begin->setText("*");
+        window().exports->to_bank->setChecked(false);
+        window().lists->page_size->setText("20");
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without its bank a test would
+    // go on with the one that an earlier test left open.
     void OpenSmallBank(const std::string& name) {
         const std::string path = Path(name);
-        MakeBankFile(path, {{"260101000000_100001", "a", kSingleChoice, "<P>fruit</P>"},
-                            {"260101000000_100002", "b", kFillIn, "<P>fruit</P>"},
-                            {"260101000000_100003", "c", kTrueFalse, "<P>apple</P>"}});
+        const std::vector<FixtureRow> rows = {
+            {"260101000000_100001", "a", kSingleChoice, "<P>fruit</P>"},
+            {"260101000000_100002", "b", kFillIn, "<P>fruit</P>"},
+            {"260101000000_100003", "c", kTrueFalse, "<P>apple</P>"}};
+        ASSERT_NO_FATAL_FAILURE(MakeBankFile(path, rows));
         OpenBank(path);
     }
 };
 
 TEST_F(LongWorkTest, SearchStatisticsExportAndImportShowTheBusyPointerWhileTheyWork) {
-    OpenSmallBank("busy.tk");
+    ASSERT_NO_FATAL_FAILURE(OpenSmallBank("busy.tk"));
     QuestionList& list = *window().lists->list;
     window().search->field->setCurrentIndex(kSearchByContent);
     window().search->begin->setText("fruit");
@@ -99,12 +112,10 @@
         list.model(), &QAbstractItemModel::rowsInserted,
         [&] { window().menu_list->Item(ListMenuItem::kImportExamLibrary)->trigger(); });
     EXPECT_EQ(importing, std::vector<bool>(3, true));
-    window().search->field->setCurrentIndex(kSearchByTitle);
-    window().search->begin->setText("*");
 }
 
 TEST_F(LongWorkTest, AnExportIntoABankMovesTheBarARowAtATime) {
-    OpenSmallBank("moving.tk");
+    ASSERT_NO_FATAL_FAILURE(OpenSmallBank("moving.tk"));
     window().exports->to_bank->setChecked(true);
     window().exports->all->setChecked(true);
     std::vector<int> values;
@@ -113,18 +124,23 @@
     dialogs_.QueueFile(Path("moving copy.tk"));
     window().exports->start->click();
     QObject::disconnect(noted);
-    window().exports->to_bank->setChecked(false);
-    // After the pass that finds the rows, one step per copied row.
-    ASSERT_GE(values.size(), 3u);
+    // The message first: it tells why a bar moved too few times.
+    const std::vector<std::string> messages = dialogs_.MessageTexts();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "恭喜你，成功的完成了任务。目标文件是：" + Path("moving copy.tk"));
+    // After the pass that finds the rows, one step per copied row; then the
+    // bar is back at 0.
+    ASSERT_GE(values.size(), 4u);
     EXPECT_EQ(std::vector<int>(values.end() - 4, values.end()), (std::vector<int>{1, 2, 3, 0}));
-    EXPECT_EQ(dialogs_.MessageTexts().back(), "恭喜你，成功的完成了任务。目标文件是：" + Path("moving copy.tk"));
-}
-
-// Whether the busy pointer showed as each whole-table count of a bank
-// connection opened meanwhile began.
+}
+
+// Where traced bank connections note whether the busy pointer showed as each
+// whole-table count began. Null while nothing is to be noted: a connection
+// stays traced as long as it is open, which may be longer than its test.
 std::vector<bool>* g_busy_at_count = nullptr;
 
 int NoteBusyAtCount(unsigned /*type*/, void* /*context*/, void* /*statement*/, void* sql) {
+    if (g_busy_at_count == nullptr) return 0;
     if (std::string_view(static_cast<const char*>(sql)).find("count(*) FROM t_question") !=
         std::string_view::npos) {
         g_busy_at_count->push_back(platform::BusyPointer::Showing());
@@ -137,25 +153,43 @@
     return SQLITE_OK;
 }
 
+// While it lives, bank connections are traced as they open and their counts
+// are noted in `busy`; afterwards nothing is written there any more, however
+// the test ended.
+class CountNoting {
+public:
+    explicit CountNoting(std::vector<bool>& busy) {
+        g_busy_at_count = &busy;
+        sqlite3_auto_extension(reinterpret_cast<Entry>(TraceCounts));
+    }
+    ~CountNoting() {
+        sqlite3_cancel_auto_extension(reinterpret_cast<Entry>(TraceCounts));
+        g_busy_at_count = nullptr;
+    }
+    CountNoting(const CountNoting&) = delete;
+    CountNoting& operator=(const CountNoting&) = delete;
+
+private:
+    using Entry = void (*)();
+};
+
 TEST_F(LongWorkTest, PagingShowsTheBusyPointerBeforeItCountsTheTable) {
     std::vector<bool> busy;
-    g_busy_at_count = &busy;
-    using Entry = void (*)();
-    sqlite3_auto_extension(reinterpret_cast<Entry>(TraceCounts));
-    OpenSmallBank("paging.tk");
-    window().lists->page_size->setText("1");
-    window().lists->next_page->click();
-    window().lists->last_page->click();
-    sqlite3_cancel_auto_extension(reinterpret_cast<Entry>(TraceCounts));
-    OpenSmallBank("paging again.tk");  // a connection that no longer notes
-    window().lists->page_size->setText("20");
-    g_busy_at_count = nullptr;
+    {
+        const CountNoting noting(busy);
+        ASSERT_NO_FATAL_FAILURE(OpenSmallBank("paging.tk"));
+        window().lists->page_size->setText("1");
+        window().lists->next_page->click();
+        window().lists->last_page->click();
+    }
     // The second click goes by the count of the first: the bank is as it was.
     EXPECT_EQ(busy, std::vector<bool>{true});
+    // The tests that follow start from a connection that is not traced.
+    OpenSmallBank("paging again.tk");
 }
 
 TEST_F(LongWorkTest, BoxesOfAnExportAndAnImportShowTheNormalPointer) {
-    OpenSmallBank("boxes.tk");
+    ASSERT_NO_FATAL_FAILURE(OpenSmallBank("boxes.tk"));
     PointerNotingDialogs dialogs;
     platform::ScopedDialogs scoped(dialogs);
     std::vector<std::optional<Qt::CursorShape>> while_working;
@@ -230,7 +264,7 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
-        OpenSmallBank(std::string("changes ") + command.name + ".tk");
+        ASSERT_NO_FATAL_FAILURE(OpenSmallBank(std::string("changes ") + command.name + ".tk"));
         window().search->begin->setText("*");
         window().search->query->click();
         SelectRow(0);  // loading it lets events through on its own
@@ -239,7 +273,10 @@
         const platform::ScopedDialogs use_boxes(boxes);
         bool timer_busy = false;
         bool timer_fired = false;
-        QTimer::singleShot(0, qApp, [&] {
+        // Goes before the two flags do, and takes a timer that has not fired
+        // with it.
+        QObject timer_context;
+        QTimer::singleShot(0, &timer_context, [&] {
             timer_fired = true;
             timer_busy = platform::BusyPointer::Showing();
         });
